The translation between the control word's exception masks and the processor's own masks is kept in one table on x86-64, but on other processors it is spelled out by hand twice, once for reading and once for resetting, with the sense inverted each time. A wrong or forgotten exception there would go unnoticed until a caller got the wrong traps. We want a single correspondence that serves reading and resetting on every processor, with a mismatch against the published mask caught at build time. Control words and resulting trap settings must stay as they are.

The control word has six exception bits, and this code has to translate them to and from whatever the host uses. On x86-64 that is already done properly: `kExceptionBits` pairs each word bit with its host bit, and `ToHostMasks` and `FromHostMasks` both walk that table. On the fenv side there is no table. `GetFloatingPointControlWord` has five `if` statements that turn the result of `fegetexcept` into word bits, and `ResetFloatingPointState` has five more that turn word bits into a `trap` set for `feenableexcept`.

So the same five pairs are written twice on the fenv side, and a third time in the x86-64 table. The two hand-written copies also work in the inverted sense, because fenv names the exceptions that trap while the word names the ones that are masked. I find no wrong pair in them today. The weakness is that nothing ties the copies together: if `kOverflow` were paired with `FE_UNDERFLOW` in one of them, the code would still compile.

Such a slip would also be hard to notice in use. A reset ends by calling `GetFloatingPointControlWord`, so a wrong pair in only one direction would show up as an odd returned word, but the same wrong pair in both directions would return exactly the requested bits while the wrong exception traps. `base/src/numerical.cc` passes the returned word straight on to its own caller, so it would add no check there.

The simplest idea would be a second table for the fenv side with its own pair of loops. That removes the `if` chains but leaves two tables to compare by eye. I prefer to keep the one table and let each host supply the values of `kHostInvalid`, `kHostInexact` and the others. The table and both conversions then move out of the x86-64 condition, and what remains specific to a host is the constants plus two small functions, `ReadHostMasks` and `WriteHostMasks`.

Both functions deal in masks, where a set bit means that the exception does not trap. On x86-64 that is the hardware's own sense, so reading is the shift and `kHostAll` that the code uses now, and writing is the present update of the x87 control word and MXCSR. On the fenv side the inversion becomes one complement in each function, limited to `kHostAll`, instead of a negated test per exception.

The denormal exception needs care, because the standard fenv exceptions do not include it. Today the fenv branch starts the word at `kDenormal`, so that bit always reads as masked, and the header promises the same. I give `kHostDenormal` the value 0 there. `ToHostMasks` then contributes nothing for it, which is right, since there is nothing to set.

Reading it back needs a different test, however. `FromHostMasks` currently asks whether `host & bit.host` is nonzero, and with a host bit of 0 that is never true, so `kDenormal` would vanish from the word. Comparing `(host & bit.host) == bit.host` solves this: with a host bit of 0 it always holds, so the exception reads as masked. On x86-64 each host bit is a single bit, and for a single bit the two tests are equivalent.

There is one more asymmetry in the write. `feenableexcept` only adds traps, and the present code relies on the default environment having left none enabled. That is sound inside the reset, but it would be a trap for anyone who later called a function named `WriteHostMasks` from elsewhere, since the x86-64 version replaces all the mask bits. I therefore call `fedisableexcept` for the masked exceptions first and `feenableexcept` for the rest. After the default environment has been set the first call has nothing to disable, so the outcome of a reset is the same.

Take `masks` equal to 0x08, only zero divide masked, on x86-64. Both before and after, `ToHostMasks` gives host 0x04, which the shift by 7 puts into MXCSR as 0x200. Reading back, `(mxcsr >> 7) & 0x3F` is 0x04 again and `FromHostMasks` returns 0x08. With the new comparison only the zero divide row satisfies `(0x04 & bit.host) == bit.host`, so the exception part of the word is unchanged.

The same 0x08 on a fenv host currently builds `trap` from inexact, underflow, overflow and invalid. If the processor accepts those traps, the read starts from 0x80000 and adds 0x08, giving 0x80008. With the shared table, host becomes `FE_DIVBYZERO`, its complement within `kHostAll` is the same four exceptions, and the read gives 0x08 from the table plus 0x80000 from the denormal row, again 0x80008. If the processor ignores the request, `fegetexcept` reports no traps and both versions return 0x8001F for these bits.

The other boundary is `masks` equal to 0x80000, only the denormal bit. It is not zero, so the reset goes on to set the masks. On a fenv host the present code puts all five exceptions into `trap`; the new code gets host 0, whose complement within `kHostAll` is also all five. A `masks` value of 0 still skips the write entirely and keeps the default environment, as the comment above that test says.

With one table, the compiler can check it. I make both conversions `constexpr` and assert that `FromHostMasks(kHostAll)` equals `kFloatingPointExceptionMask`, and that `ToHostMasks` of that mask equals `kHostAll`. A missing row, or a duplicated bit that leaves another one out, then breaks the build. The assertions cannot detect two rows with their host bits swapped, because the totals would still agree, so the pairing itself must still be read; it now stands in one place, with names that match on both sides. The header's `inline constexpr` already requires C++17, so the asserts need no message.

In `GetFloatingPointControlWord`, the masks are now read before the host condition, and both branches only add their remaining fields to `word` and share one return. On x86-64 this means that MXCSR is read twice, once for the masks and once for rounding and denormal control. Nothing between the two reads writes the register, so they agree, and the extra read is too small to justify passing the register value through the shared interface.

A test should go through the public functions, since the conversions are internal. Resetting with each single exception bit in turn and comparing the returned word under `kFloatingPointExceptionMask` pins the translation: on x86-64 exactly that bit should come back, and on a fenv host whose processor can trap it should be that bit together with 0x80000. Passing 0 should return all six bits on either. Because a symmetrical mistake survives a round trip, it would also be worth comparing `fegetexcept` with the expected FE_ constants after a reset on a fenv host.

@@ -2,8 +2,8 @@
  * Reports the floating-point settings in force as one control word with its own bit layout, and
  * resets them to the defaults with chosen exceptions masked. On x86-64 the x87 unit and SSE each
  * keep their own settings: the word draws on both, and a reset writes the masks to both. Elsewhere
- * the fenv functions do the work. A reset ends by reading the word back, so the caller sees what
- * took effect.
+ * the fenv functions do the work. One table ties the word's exception bits to the host's on either
+ * kind of processor. A reset ends by reading the word back, so the caller sees what took effect.
  */
 #include <kovrane/platform/floating_point.h>
 
@@ -41,17 +41,60 @@
 constexpr uint32_t kMxcsrFlushToZero = 0x8000;
 constexpr uint32_t kMxcsrDenormalsAreZero = 0x40;
 
+uint32_t ReadHostMasks() {
+  // The masks come from MXCSR alone: its power-on value 0x1F80 gives (0x1F80 >> 7) & 0x3F = 0x3F,
+  // all six masked.
+  return (_mm_getcsr() >> kMxcsrMaskShift) & kHostAll;
+}
+
+void WriteHostMasks(uint32_t host) {
+  fpu_control_t x87;
+  _FPU_GETCW(x87);
+  // Only the six mask bits are replaced; precision and rounding stay as they are.
+  x87 = static_cast<fpu_control_t>((x87 & ~kHostAll) | host);
+  _FPU_SETCW(x87);
+  // For example kZeroDivide 0x08 becomes host 0x04, which lands in MXCSR as 0x200.
+  _mm_setcsr((_mm_getcsr() & ~(kHostAll << kMxcsrMaskShift)) | (host << kMxcsrMaskShift));
+}
+
+#else
+
+// The values of the FE_ constants differ from one processor to the next.
+constexpr uint32_t kHostInvalid = FE_INVALID;
+constexpr uint32_t kHostDenormal = 0;  // not among the standard fenv exceptions
+constexpr uint32_t kHostZeroDivide = FE_DIVBYZERO;
+constexpr uint32_t kHostOverflow = FE_OVERFLOW;
+constexpr uint32_t kHostUnderflow = FE_UNDERFLOW;
+constexpr uint32_t kHostInexact = FE_INEXACT;
+constexpr uint32_t kHostAll =
+    kHostInvalid | kHostZeroDivide | kHostOverflow | kHostUnderflow | kHostInexact;
+
+// fegetexcept and feenableexcept name the exceptions that trap, the opposite sense of a mask,
+// hence the complements.
+uint32_t ReadHostMasks() {
+  return ~static_cast<uint32_t>(fegetexcept()) & kHostAll;
+}
+
+void WriteHostMasks(uint32_t host) {
+  // feenableexcept only adds traps, so the masked exceptions are disabled separately.
+  fedisableexcept(static_cast<int>(host));
+  feenableexcept(static_cast<int>(~host & kHostAll));
+}
+
+#endif
+
 struct BitPair {
   uint32_t word;
   uint32_t host;
 };
-// Both conversions walk this one table, so they stay inverse to each other.
+// Both conversions walk this one table on every host, so they cannot drift apart. The host bit is
+// 0 for an exception that the host lacks.
 constexpr BitPair kExceptionBits[] = {
     {kInexact, kHostInexact},       {kUnderflow, kHostUnderflow}, {kOverflow, kHostOverflow},
     {kZeroDivide, kHostZeroDivide}, {kInvalid, kHostInvalid},     {kDenormal, kHostDenormal},
 };
 
-uint32_t ToHostMasks(uint32_t word) {
+constexpr uint32_t ToHostMasks(uint32_t word) {
   uint32_t host = 0;
   for (const auto& bit : kExceptionBits) {
     if (word & bit.word) host |= bit.host;
@@ -59,26 +102,27 @@
   return host;
 }
 
-uint32_t FromHostMasks(uint32_t host) {
+constexpr uint32_t FromHostMasks(uint32_t host) {
   uint32_t word = 0;
   for (const auto& bit : kExceptionBits) {
-    if (host & bit.host) word |= bit.word;
+    // Written as a comparison so that a host bit of 0 always reads as masked.
+    if ((host & bit.host) == bit.host) word |= bit.word;
   }
   return word;
 }
 
-#endif
+// The table covers the whole mask that the header declares and every mask bit of the host.
+static_assert(FromHostMasks(kHostAll) == kFloatingPointExceptionMask);
+static_assert(ToHostMasks(kFloatingPointExceptionMask) == kHostAll);
 
 }  // namespace
 
 uint32_t GetFloatingPointControlWord() {
+  uint32_t word = FromHostMasks(ReadHostMasks());
 #if defined(__x86_64__)
   const uint32_t mxcsr = _mm_getcsr();
   fpu_control_t x87;
   _FPU_GETCW(x87);
-  // The exception masks come from MXCSR alone: its power-on value 0x1F80 gives (0x1F80 >> 7) &
-  // 0x3F = 0x3F, all six masked.
-  uint32_t word = FromHostMasks((mxcsr >> kMxcsrMaskShift) & kHostAll);
   word |= (mxcsr >> 5) & 0x300;  // MXCSR bits 13-14 hold the rounding in the word's order
   switch ((x87 >> 8) & 3) {
     case 0:
@@ -100,18 +144,7 @@
     word |= 0x02000000;
   else if (ftz)
     word |= 0x03000000;
-  return word;
 #else
-  // fegetexcept names the exceptions that trap, the opposite sense of the word, hence the negated
-  // tests.
-  const int enabled = fegetexcept();
-  // The standard fenv exceptions include no denormal one, so it is always reported as masked here.
-  uint32_t word = kDenormal;
-  if (!(enabled & FE_INEXACT)) word |= kInexact;
-  if (!(enabled & FE_UNDERFLOW)) word |= kUnderflow;
-  if (!(enabled & FE_OVERFLOW)) word |= kOverflow;
-  if (!(enabled & FE_DIVBYZERO)) word |= kZeroDivide;
-  if (!(enabled & FE_INVALID)) word |= kInvalid;
   switch (fegetround()) {
     case FE_DOWNWARD:
       word |= 0x100;
@@ -125,8 +158,8 @@
     default:
       break;
   }
+#endif
   return word;
-#endif
 }
 
 uint32_t ResetFloatingPointState(uint32_t masks) {
@@ -134,29 +167,7 @@
   std::fesetenv(FE_DFL_ENV);
   masks &= kFloatingPointExceptionMask;
   // Zero keeps the default environment, in which nothing traps, instead of unmasking everything.
-  if (masks != 0) {
-#if defined(__x86_64__)
-    const uint32_t host = ToHostMasks(masks);
-    fpu_control_t x87;
-    _FPU_GETCW(x87);
-    // Only the six mask bits are replaced; precision and rounding stay as the default environment
-    // set them.
-    x87 = static_cast<fpu_control_t>((x87 & ~kHostAll) | host);
-    _FPU_SETCW(x87);
-    // For example kZeroDivide 0x08 becomes host 0x04, which lands in MXCSR as 0x200.
-    _mm_setcsr((_mm_getcsr() & ~(kHostAll << kMxcsrMaskShift)) | (host << kMxcsrMaskShift));
-#else
-    int trap = 0;
-    if (!(masks & kInexact)) trap |= FE_INEXACT;
-    if (!(masks & kUnderflow)) trap |= FE_UNDERFLOW;
-    if (!(masks & kOverflow)) trap |= FE_OVERFLOW;
-    if (!(masks & kZeroDivide)) trap |= FE_DIVBYZERO;
-    if (!(masks & kInvalid)) trap |= FE_INVALID;
-    // feenableexcept only adds traps, so the set is exact because the default environment left
-    // none enabled.
-    feenableexcept(trap);
-#endif
-  }
+  if (masks != 0) WriteHostMasks(ToHostMasks(masks));
   return GetFloatingPointControlWord();
 }
 
